The mascot sheets already take the number of costumes, hats, faces, colours and islands from the stock lists, but they still assume a palette of twelve colours and a row of six islands. With other counts, bodies or patches can name colours that do not exist, some patch colours are never tried, and the islands sit off centre. The sheets should follow the actual counts and look unchanged at twelve and six.

The sections loop up to counts from `LookLimits::Stock()`, which are counted from the stock data, with twelve colours and six islands only as defaults. The looks inside those sections do not follow the same source. `Costume` takes `c % 12`, the hat and face sections also wrap at 12, and the colour section sets `av_patch1` to `(b + 5) % 12`. The island row starts at -425 and steps by 170, which is centred only for six islands. These sheets exist to check the art, so a wrong colour or a shifted row defeats their purpose as soon as a list changes.

Take a palette of ten. Costume 10 asks for body 10, which is outside the palette, and the rig's rules draw such a body as colour 0. Costume 11 falls back the same way, so neighbouring costumes share a body. In the colour section, body 5 gets patch 10, which is also outside. When the remainder uses the real count, costumes 10 and 11 get bodies 0 and 1, and body 5 gets patch 0. With fourteen colours the fault is quieter: `av_patch1` never reaches 12 or 13, whereas with the real count bodies 7 and 8 show them.

I put the wrapping in `Plain`, through a small helper that the patch also uses. Replacing each 12 with `limits.colours` at its own call would work too, but the lambdas capture nothing, and `Plain(i * 2)` in the island row has no wrap at all, so it would be easy to miss. With the wrap in `Plain`, callers just pass a running number. A count of zero would make the remainder undefined, so the helper returns 0 in that case. A palette of exactly five would give the first patch the body's own colour, because the offset is 5. I accept that, since each patch colour still appears once.

For the islands, I derive each x from the middle of the row. Centring alone is not enough, because at a step of 170 a seventh island would push the row wider than it is today. A second line of islands would need height below the row, and this is the last section of the sheet. So beyond six I scale each island object by six over the count and shrink the step to match. The sprite and the mascot are children or components of that object, so they should shrink together. Seven islands then stand from about -437 to 437, at a step of about 146, instead of running from -425 to 595. Five islands run from -340 to 340 instead of -425 to 255.

A test should pin down that with twelve colours and six islands the looks and positions match today's: costume 13 has body 1, body 7 has patch 0, and the islands run from -425 to 425 at full scale. It should also check that the bodies and first patches on the sheet stay below the stock colour count. Trying other counts probably needs different stock data, because `Stock()` counts its lists once.

@@ -86,9 +86,17 @@
     }
 };
 
+// Colour n of the stock palette, which starts again at 0 after its last entry, so a running number
+// of any section names a colour that exists.
+int PaletteColour(int n) {
+    const int colours = LookLimits::Stock().colours;
+    return colours > 0 ? n % colours : 0;
+}
+
+// A bare mascot; body may run past the palette and then wraps.
 AvatarLook Plain(int body = 0) {
     AvatarLook l;
-    l.av_body = body;
+    l.av_body = PaletteColour(body);
     return l;
 }
 
@@ -116,8 +124,8 @@
 }
 
 AvatarLook Costume(int c) {
-    // Bodies repeat after twelve: costume 13 gets body 1.
-    AvatarLook l = Plain(c % 12);
+    // Bodies repeat when the palette ends: with twelve colours, costume 13 gets body 1.
+    AvatarLook l = Plain(c);
     l.av_costume = c;
     return l;
 }
@@ -137,18 +145,18 @@
     // Hats share av_hair with the hair drawings and take the numbers after them, so the first tag
     // here is kHairDrawings, not 0.
     Section(sheet, "Hat", "Hats", AvatarLook::kHairDrawings, limits.hairs, [](int h) {
-        AvatarLook l = Plain(h % 12);
+        AvatarLook l = Plain(h);
         l.av_hair = h;
         return l;
     });
     Section(sheet, "Face", "Faces", 0, limits.faces, [](int f) {
-        AvatarLook l = Plain((f + 3) % 12);
+        AvatarLook l = Plain(f + 3);
         l.av_head = f;
         return l;
     });
     Section(sheet, "Colour", "Colours and patches", 0, limits.colours, [](int b) {
         AvatarLook l = Plain(b);
-        l.av_patch1 = (b + 5) % 12;
+        l.av_patch1 = PaletteColour(b + 5);  // each patch colour once, on another body
         l.av_patch2 = b % 3 == 0 ? b : -1;  // the body's own colour, darkened; or no patch
         return l;
     });
@@ -156,11 +164,16 @@
     // The islands the home page shows, each with a mascot standing on it.
     sheet.Heading("IslandsHeading", "Islands");
     GameObject& islands = s.Create("Islands", &root.transform());
+    // Six islands fill the width at full size, from -425 to 425 in steps of 170. More of them
+    // shrink, mascots and all, to keep to one row; fewer stay full size.
+    const float fit = limits.islands > 6 ? 6.0f / static_cast<float>(limits.islands) : 1.0f;
+    const float step = 170.0f * fit;
+    const float middle = static_cast<float>(limits.islands - 1) / 2;
     for (int i = 0; i < limits.islands; ++i) {
         GameObject& c = s.Create("Island" + std::to_string(i), &islands.transform());
-        // Steps of 170 from -425 centre six islands, the last at 425. Nothing lowers sheet.y
-        // afterwards, so a section added below must do that first.
-        c.transform().localPosition = {-425 + 170.0f * static_cast<float>(i), sheet.y - 40, 0};
+        // Nothing lowers sheet.y afterwards, so a section added below must do that first.
+        c.transform().localPosition = {step * (static_cast<float>(i) - middle), sheet.y - 40, 0};
+        c.transform().localScale = {fit, fit, 1};
         Sprite& isle = c.Add<Sprite>("Avatar/Islas/isla_" + std::to_string(i) + ".svg", Vector2{166, 93});
         isle.sortingOrder = 5;
         BixAvatar& rig = SheetRig(c.transform(), 80);
